When the game dies from a signal during a program test, the test reports the same result as when the game hangs, so a failure does not say which happened. The tests also do not cover what an abrupt end does to the player's records. Make a crash distinguishable from a timeout. Check that a game killed at the title writes no records and does not block the next start. Also check that existing records stay byte for byte the same after a kill at the title, a start without a display, a start with a changed data file and a refused second copy.

The starting point is `wait_exit`. When `waitpid` reports the child, it returns `WEXITSTATUS(st)` if the program exited by itself and -1 otherwise. When the time runs out, the last line of the function also returns -1. The comment admits this by putting "killed, timed out" together behind one value, so the caller loses a distinction that the function has just had in its hands.

That matters most when a check fails. Suppose the game crashes with SIGSEGV, which is signal 11 on Linux, while it handles a SIGTERM. A test that expects 0 then prints -1, and it prints the same -1 if the game ignores the signal for the full 30 seconds. The first is a memory bug and the second is a stuck loop, so whoever reads the output begins with the wrong question half the time.

The same ambiguity also prevents a useful test. I want to kill the game on purpose and look at what it leaves, and such a test has to confirm that SIGKILL ended the process. With the present lines it could only expect -1, which a wait that simply ran out would satisfy as well.

I solve this in the return value, following the shell's convention of 128 plus the signal number. The SIGSEGV case then gives 139, a SIGKILL gives 137, and -1 is left for the timeout alone. Exit statuses are passed through as before, so a check that expects 0 or 1 gets the same answer when the program ends by itself, and it still fails when the program is killed.

The alternative would be to keep -1 and store the raw status for a separate accessor. That avoids one overlap, because a program that deliberately exits with 137 looks like a killed one under the shell's convention. However, every failing check would then need extra text to show the signal, whereas the new return value appears in the output of each existing `EXPECT_EQ` on `wait_exit` without touching it. The statuses expected around these lines are 0 and 1, so I accept the overlap.

The second half concerns the records in `system.dat`. The read-only test already compares their bytes before and after a run, and that is the right kind of check: a size of 17777 alone would also accept a file of the same length with the player's data wiped. The remaining question is what happens to existing records when a run does not end in the regular way, and that is where a player has something to lose.

Four situations are worth pinning down: a kill at the title, a start that finds no display, a start that rejects a changed data file, and a second copy that is refused because the first is running. In each of them the file from the earlier run should be identical afterwards. The game probably writes its records only on its way out after a regular end, so I expect all four to hold as the program stands.

These cases share their preparation, so I move it into the fixture. `make_records` performs one run to the title, ends it with SIGTERM, requires status 0 and hands back the bytes of the file. It requires exactly 17777 of them, which also guards against an empty result: if `records` could not open the file it would return an empty vector, and two empty vectors would compare equal and prove nothing.

The read-only test can use the same two helpers in place of its own block and its two `fread` passages. It loses no strictness. The old code read 17777 bytes into a vector of that size, while `records` reads up to the end of the file, so extra bytes at the end would now also make the comparison fail. The `before` bytes are now read ahead of the `chmod` instead of after it, which makes no difference because `chmod` does not alter contents.

The code that changes byte 100 of `stdata.dat` becomes `change_data_file` for the same reason, since two tests now need it. Its `ASSERT_NE` on the opened file only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing data file would let the test carry on with an intact folder. `make_records` is called the same way.

The kill in a folder without records gets a test of its own, because it has a second consequence: the lock. `single_instance_lock` is documented as an exclusive lock on a file in the working directory which fails when another copy holds it. A dead process holds nothing, so the next start has to reach the title without saying "already running". If someone later replaced the lock with a mere check that the file exists, one crash would shut the player out until the file was deleted by hand, and this test would catch that.

For the killed runs I wait for the title before sending the signal. By then the loading is over, so the moment of the kill is well defined, and the test does not depend on how a signal is treated in the middle of the start. I use SIGKILL because it cannot be caught. SIGINT, SIGTERM and SIGHUP are the documented requests to quit and would produce a regular end.

In the failed starts each check also looks at the reason on stderr: "no display" in one case and the data file message in the other. Without that, a start that failed for some unrelated reason with status 1 would leave the records alone and pass for the wrong cause. The no-display run comes first, while the data file is still intact, so the two causes cannot mix.

The refused copy is checked while the first copy is still at the title, since that is when a stray write by the second would be visible on its own. The first copy is then ended with SIGTERM and must still return 0 and leave a file of 17777 bytes. I compare only the size at that point, because a regular end may well store new play time, and demanding identical bytes there would be wrong.

@@ -82,7 +82,9 @@
         }
         return err_.find(what) != std::string::npos;
     }
-    // Waits for the end; returns the exit status, or -1 (killed, timed out).
+    // Waits for the end; returns the exit status, 128 + the signal's number
+    // when a signal killed the program (as the shell counts), or -1 when the
+    // time ran out.
     int wait_exit(double seconds) {
         double end = now_s() + seconds;
         while (now_s() < end) {
@@ -93,7 +95,7 @@
                 done_ = true;
                 while (pump(0)) {
                 }
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             }
         }
         return -1;
@@ -133,6 +135,40 @@
         ASSERT_TRUE(file_exists(dir + "/yurapeko")) << "the game folder holds no program";
     }
     void TearDown() override { shell_test::remove_dir(dir); }
+
+    // The bytes of the folder's records file; none when it cannot be read.
+    std::vector<char> records() const {
+        std::vector<char> bytes;
+        FILE* f = std::fopen((dir + "/system.dat").c_str(), "rb");
+        if (!f) return bytes;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+        std::fclose(f);
+        return bytes;
+    }
+    // One run up to the title and its regular end; `left` gets the records
+    // it wrote.
+    void make_records(std::vector<char>* left) {
+        child game(dir, headless);
+        ASSERT_TRUE(game.wait_for("scene tas_ctr_title", 60)) << game.err();
+        game.signal(SIGTERM);
+        ASSERT_EQ(game.wait_exit(30), 0) << game.err();
+        *left = records();
+        ASSERT_EQ(left->size(), 17777u);
+    }
+    // Changes one byte of the data file, which the start then refuses.
+    void change_data_file() {
+        std::string path = dir + "/stdata/stdata.dat";
+        FILE* f = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        std::fseek(f, 100, SEEK_SET);
+        int c = std::fgetc(f);
+        std::fseek(f, 100, SEEK_SET);
+        std::fputc((c + 1) & 0xff, f);
+        std::fclose(f);
+    }
+
     std::string dir;
 };
 
@@ -158,14 +194,7 @@
 }
 
 TEST_F(Program, AChangedDataFileEndsTheStartWithItsMessage) {
-    std::string path = dir + "/stdata/stdata.dat";
-    FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 100, SEEK_SET);
-    int c = std::fgetc(f);
-    std::fseek(f, 100, SEEK_SET);
-    std::fputc((c + 1) & 0xff, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(change_data_file());
 
     child game(dir, headless);
     EXPECT_EQ(game.wait_exit(30), 1);
@@ -183,6 +212,62 @@
     EXPECT_THAT(second.err(), ::testing::Not(::testing::HasSubstr("loading")));
     first.signal(SIGINT);
     EXPECT_EQ(first.wait_exit(30), 0) << first.err();
+}
+
+TEST_F(Program, AKilledGameWritesNoRecordsAndLetsTheNextRunStart) {
+    child killed(dir, headless);
+    ASSERT_TRUE(killed.wait_for("scene tas_ctr_title", 60)) << killed.err();
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait_exit(30), 128 + SIGKILL) << killed.err();
+    EXPECT_FALSE(file_exists(dir + "/system.dat"));
+
+    // The lock went with its process: the next run is no second copy.
+    child next(dir, headless);
+    ASSERT_TRUE(next.wait_for("scene tas_ctr_title", 60)) << next.err();
+    EXPECT_EQ(next.count("already running"), 0);
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait_exit(30), 0) << next.err();
+    EXPECT_EQ(file_size(dir + "/system.dat"), 17777);
+}
+
+TEST_F(Program, AKilledGameKeepsTheRecordsOfTheRunBefore) {
+    std::vector<char> before;
+    ASSERT_NO_FATAL_FAILURE(make_records(&before));
+    child game(dir, headless);
+    ASSERT_TRUE(game.wait_for("scene tas_ctr_title", 60)) << game.err();
+    game.signal(SIGKILL);
+    EXPECT_EQ(game.wait_exit(30), 128 + SIGKILL) << game.err();
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(Program, AStartThatFailsKeepsTheRecordsOfTheRunBefore) {
+    std::vector<char> before;
+    ASSERT_NO_FATAL_FAILURE(make_records(&before));
+    {
+        child game(dir, {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "YP_TRACE=1"});
+        EXPECT_EQ(game.wait_exit(30), 1) << game.err();
+        EXPECT_THAT(game.err(), ::testing::HasSubstr("no display"));
+        EXPECT_EQ(records(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(change_data_file());
+    child game(dir, headless);
+    EXPECT_EQ(game.wait_exit(30), 1) << game.err();
+    EXPECT_THAT(game.err(), ::testing::HasSubstr(reinterpret_cast<const char*>(u8"データファイルが不正です。終了します。")));
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(Program, ARefusedSecondCopyKeepsTheRecordsOfTheRunBefore) {
+    std::vector<char> before;
+    ASSERT_NO_FATAL_FAILURE(make_records(&before));
+    child first(dir, headless);
+    ASSERT_TRUE(first.wait_for("scene tas_ctr_title", 60)) << first.err();
+    child second(dir, headless);
+    EXPECT_EQ(second.wait_exit(30), 1) << second.err();
+    EXPECT_THAT(second.err(), ::testing::HasSubstr("already running"));
+    EXPECT_EQ(records(), before);
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit(30), 0) << first.err();
+    EXPECT_EQ(file_size(dir + "/system.dat"), 17777);
 }
 
 TEST_F(Program, WithoutADisplayItSaysWhyAndEndsWithinSeconds) {
@@ -234,19 +319,10 @@
 }
 
 TEST_F(Program, AReadOnlyRecordsFileIsKeptAndSaidSo) {
-    {
-        child first(dir, headless);
-        ASSERT_TRUE(first.wait_for("scene tas_ctr_title", 60)) << first.err();
-        first.signal(SIGTERM);
-        ASSERT_EQ(first.wait_exit(30), 0);
-    }
+    std::vector<char> before;
+    ASSERT_NO_FATAL_FAILURE(make_records(&before));
     const std::string path = dir + "/system.dat";
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<char> before(17777);
-    ASSERT_EQ(std::fread(before.data(), 1, before.size(), f), before.size());
-    std::fclose(f);
 
     child game(dir, headless);
     ASSERT_TRUE(game.wait_for("scene tas_ctr_title", 60)) << game.err();
@@ -256,12 +332,7 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-    f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<char> after(17777);
-    EXPECT_EQ(std::fread(after.data(), 1, after.size(), f), after.size());
-    std::fclose(f);
-    EXPECT_EQ(after, before);  // the play time of this run is not in it
+    EXPECT_EQ(records(), before);  // the play time of this run is not in it
 }
 
 TEST_F(Program, WithoutAJapaneseFontItNamesThePackageOnce) {
